The update dialog tests check that the custom tables row appears, but no test makes a choice in it. We want coverage that this choice, on or off, reaches the update options and is still there at the next opening, and that clearing every box includes this row.

The custom tables choice has its own field, `options.customContents`, but nothing exercises it while its row is on screen. In `UpdateWithEveryChoiceClearedStillUpdates` only `options.fields` is preset, and the test sets up no custom table of its own. The fixture probably starts with just the main table, so the row is absent there and a false `customContents` proves little. A dialog that forgot to read this box, or to store it, would probably go unnoticed.

I add a test that puts one extra table, "Figures", into `m_tablesOfContents`, sets the box, presses Update, and then opens the dialog again and closes it with Cancel. I do not know which value the project suggests for this box, and a test that tried one value could pass merely because it matched the suggestion. The loop therefore goes through true and then false: whichever is suggested, the other can only come from the stored choice. I could read the configuration key directly, but that would tie the test to a key name I would have to guess. Reopening the dialog checks the behaviour that the user sees.

With `chosen` true, `options.customContents` must be true and the next opening must show a checked box. With `chosen` false, both must be false, even though the previous pass left true behind. `options` is created anew in each pass, so no value carries over through that variable. Today neither sequence is run for this row.

In the test that clears every choice, I add the same kind of table so that the row takes part, and I preset `options.customContents` to true beside `options.fields`. If the dialog hands over its options properly, the preset is replaced by false; if the old value survived, the check at the end should fail. The existing comment about presetting to true then covers both fields and needs no rewording. These are test changes only, and they rely on the dialog already treating this row like the other choices, which its `customContents` option suggests.

@@ -135,6 +135,24 @@
         ASSERT_EQ(1u, shown.boxes.count("Custom Tables of Contents"));
         EXPECT_TRUE(shown.texts.Contains("The custom tables are: Figures, Maps")) << shown.texts;
     });
+}
+
+TEST_F(UpdateDocumentDialogTest, TheCustomTablesChoiceIsHandedOverAndKept)
+{
+    Data().m_tablesOfContents.Add(Table("Figures", false));
+    // Both values in turn: whichever one the project suggests, the other can only come from the
+    // stored choice.
+    for (const bool chosen : {true, false}) {
+        qbUpdateOptions options;
+        const auto choose = [chosen](Shown& shown) {
+            shown.boxes["Custom Tables of Contents"]->SetValue(chosen);
+        };
+        EXPECT_EQ(wxID_OK, Run(qbUpdateDocumentDialog::ID_UPDATE, choose, &options));
+        EXPECT_EQ(chosen, options.customContents);
+        Run(wxID_CANCEL, [chosen](Shown& shown) {
+            EXPECT_EQ(chosen, shown.boxes["Custom Tables of Contents"]->GetValue());
+        });
+    }
 }
 
 TEST_F(UpdateDocumentDialogTest, ChoicesStartAsSuggestedAndAreKeptOnUpdateOnly)
@@ -256,6 +274,9 @@
     // Preset to true, so the check at the end also proves that the dialog's options replaced the
     // old ones.
     options.fields = true;
+    options.customContents = true;
+    // A custom table brings its row in, so that its box is cleared with the others.
+    Data().m_tablesOfContents.Add(Table("Figures", false));
     // Clearing every box is still a valid answer: the result is OK, not that of a cancelled
     // dialog.
     EXPECT_EQ(wxID_OK, Run(
